The picture comparison only meets bubble radii and burst lives as the seeded play, the crowd and the edge cases happen to supply them, and there they may overlap. A wrong pixel at one size could go unnoticed. I want the compared states to include a bubble of every radius the game allows, and a burst of every life from 1 to the largest radius, with none covering another.

The table `kStates` holds four states: no bubbles, level 1, a crowd of 100 with 20 bursts, and shapes on every edge. None of them is built to go through the sizes. In the crowd, `PopulateGame` lets `Respawn` draw each radius from the seeded generator, and it takes burst lives from 10 to 34 in the same way. Which sizes turn up therefore depends on the seed, and nothing states that radius 23, say, is among them. In a crowd, one bubble can also lie over the outline of another and hide a wrong pixel there.

The sizes matter because `CSoftwareRenderer` keeps the rows of each bubble size in `CEllipseSpans`, so an error can belong to one size alone. The legal range is fixed by `CBubble::kSmallestRadius` and `CBubble::kLargestRadius`, which are 10 and 34. That makes 25 radii, few enough to show all of them in one frame. I prefer this to a larger crowd or a second seed, because those only make a missing size less likely and increase the overlap.

I lay the shapes out in cells 68 pixels wide and high, five in a row, starting at the corner of `kWindowPlayRect`. Radius 10 gets index 0 and its centre at (39, 39). Radius 34 gets index 24 and its centre at (311, 311), so its box ends at 345 both ways, inside the play area's right edge of 348 and bottom edge of 420. Today the edge state places both radii by hand, but it shows radius 34 only in part. With the new state, both are drawn whole and apart from their neighbours.

Bursts need a state of their own, since a star drawn over a bubble of similar size would cover parts of its edge. Lives 10 to 34 use the same cells, and lives 1 to 9 go into the strip below them at y 386, spaced 30 pixels apart: life 1 sits at x 35 and life 9 at x 275. The stars in the strip are so small that this spacing keeps them clear of each other. A state whose `empty` is false probably has to show both colours, so each of the two states also gets one shape of the other kind in that strip. The lone burst has life 34 at x 39, and the lone bubble has radius 10 at x 311.

Both states go at the end of `kStates`, because a test may pick a state by its position and the existing positions should keep their meaning. Their names have to differ from the others, since the case names are probably made from them. No new comparison is needed: the tests that go through the table should pick the states up, and what they pin down is that each size matches the reference pixel for pixel. The existing states keep their builders and their order.

@@ -71,6 +71,40 @@
     };
 }
 
+// The two states below put their shapes in cells, five in a row, each as wide and high as the
+// largest bubble, and in a strip under the cells: no shape covers any part of another.
+constexpr int kCell = 2 * CBubble::kLargestRadius;
+constexpr int kStripY = kWindowPlayRect.bottom - CBubble::kLargestRadius;
+
+int CellX(int index) {
+    return kWindowPlayRect.left + kCell / 2 + index % 5 * kCell;
+}
+
+int CellY(int index) {
+    return kWindowPlayRect.top + kCell / 2 + index / 5 * kCell;
+}
+
+void EveryRadius(CGame& game) {
+    for (int radius = CBubble::kSmallestRadius; radius <= CBubble::kLargestRadius; ++radius) {
+        const int index = radius - CBubble::kSmallestRadius;
+        game.m_bubbles.push_back(StillBubble(float(CellX(index)), float(CellY(index)), radius));
+    }
+    game.m_bursts.emplace_back(CellX(0), kStripY, CBubble::kLargestRadius);
+}
+
+// The lives too short for any bubble's radius stand in the strip.
+void EveryLife(CGame& game) {
+    for (int life = 1; life < CBubble::kSmallestRadius; ++life) {
+        game.m_bursts.emplace_back(kWindowPlayRect.left + 30 * life, kStripY, life);
+    }
+    for (int life = CBubble::kSmallestRadius; life <= CBubble::kLargestRadius; ++life) {
+        const int index = life - CBubble::kSmallestRadius;
+        game.m_bursts.emplace_back(CellX(index), CellY(index), life);
+    }
+    game.m_bubbles.push_back(
+        StillBubble(float(CellX(4)), float(kStripY), CBubble::kSmallestRadius));
+}
+
 struct CState {
     const char* name;
     std::function<void(CGame&)> build;
@@ -82,6 +116,8 @@
     {"level 1", PlayLevelOne, false},
     {"a crowd of 100 with 20 bursts", Crowd, false},
     {"bubbles and bursts on every edge", OnEveryEdge, false},
+    {"a bubble of every radius", EveryRadius, false},
+    {"a burst of every life", EveryLife, false},
 };
 
 // A game in one of the states, on its own seeded generator.
